Encoding detection on a device that is read in pieces depends on where the reads happen to stop. If the byte limit falls inside a multi-byte character, UTF-8 text is reported as Windows-1252, even when complete non-ASCII characters came before the cut, so its accented text is garbled. If the device delivers a byte-order mark over several short reads, the mark is missed.

We want detection to work from a limited beginning of a longer UTF-8 text that already contains a complete non-ASCII character, and to recognise a mark however the reads divide it. Text that really ends mid-character should still count as Windows-1252.

`DetectEncoding` has two forms, one for a `QByteArray` and one for a `QIODevice` with a `maxBytes` limit. The device form is supposed to give the same answer without holding more than one 64 KiB piece. It does not quite do so, because two of its decisions rest on where a read stops and not on what the text contains.

The first decision is the end of the input. `Utf8Check::result()` returns `Windows1252` whenever `need_ > 0`, that is, whenever continuation bytes are still missing. For a whole file this is right, because a sequence that the file itself leaves unfinished is not valid UTF-8. In the device form, however, the loop also ends when `total` reaches `maxBytes`, and then the unfinished sequence may be entirely our own doing. The check is not told which of the two happened.

Take the six bytes 61 C3 A9 62 C3 A9, which are "aébé" in UTF-8, with a `maxBytes` of 5. The check accepts the "a", the first "é" and the "b", then takes the second C3 and waits for one more byte. The loop stops at five bytes with `need_` at 1, so the present answer is `Windows1252`. Read that way, the first "é" turns into "Ã©", although the text is perfectly good UTF-8. With the new lines the same call returns `Utf8`.

This matters because the catalogue code passes the result of `DetectEncoding(file, maxTotalBytes)` directly to a `TextDecoder`. One character that straddles the limit therefore decides how all the text before it is decoded. A catalogue that large is probably rare, but the failure would look arbitrary: adding one letter near the beginning could move the limit off the character and make the garbling disappear.

The second decision is the byte-order mark. The device loop calls `EncodingOfMark` only while `total == 0`, so it looks at the first piece alone. `QIODevice::read` may return fewer bytes than requested, and a first piece of one byte cannot match a mark of two or three bytes. A regular file probably fills the buffer, but the parameter is a plain `QIODevice`, so the function should not rely on that.

Suppose a device delivers FF in its first read and FE 61 00 in its second. Today the first piece holds no mark, and FF can begin no UTF-8 sequence, so the strict check fails, the loop ends and the answer is `Windows1252`. With the new lines the answer is `Utf16LE`. The UTF-8 mark fails more quietly: EF followed by BB BF is a valid sequence, so the present answer is `Utf8` instead of `Utf8Bom`, and a caller that writes the text back in the reported encoding would lose the mark.

I put both decisions in one small class, `EncodingDetector`, which is fed pieces of any length. It keeps up to three leading bytes in `head_`, because three is the length of the longest mark, and looks for a mark again until those bytes are complete. It also passes each piece to `Utf8Check` as long as no mark is found, so nothing has to be held back and replayed. Both forms of `DetectEncoding` then use the same logic and cannot drift apart.

The delicate part is when to stop reading early. Today a failed check ends the loop, which is sensible since Windows-1252 is then certain. After a lone FF or FE the check has failed as well, yet a UTF-16 mark is still possible. `decided()` therefore treats a failure as final only when `head_` is not the beginning of a mark. If the next byte rules the mark out, as in FF 41, the detector is decided at that point. If the input ends after FF, the failed check still gives `Windows1252`.

To ask whether some bytes begin a mark, I need the marks as data. `EncodingOfMark` currently spells them out in three calls to `StartsWith`, and a second function with the same literals would duplicate them. One table, `kMarks`, serves both questions, and `QByteArrayView::startsWith` does the comparison in either direction. The `StartsWith` helper then has no purpose, nor does the `<initializer_list>` header. I include `<optional>` in its place, since the code already uses `std::optional`.

For the limit, `result()` takes an `InputEnd` value that says whether the input itself ended or the limit cut it. Simply forgiving each cut sequence would be too generous. In Windows-1252, "café" ends with the byte E9, which is also a UTF-8 lead byte for three bytes. If the limit falls right after that byte and nothing else is above ASCII, forgiving it would turn a correct `Windows1252` into a wrong `Utf8`.

I therefore forgive the cut only when `whole_` is true, meaning that at least one complete multi-byte character has passed the check. When the only non-ASCII bytes are those of the cut character, the evidence is ambiguous and the answer remains `Windows1252`, as it is now. That costs little, because no earlier character depends on the choice. Peeking past the limit to finish the character would settle more cases, but the function promises to look at no more than `maxBytes`, and I want to keep that promise.

The device form has to know whether the limit really cut something. Reaching `maxBytes` is not enough, because a file may be exactly that long and end in a broken sequence. I combine `total >= maxBytes` with `!file.atEnd()`, which does not move the read position. On a sequential device `atEnd()` can report true while more data is still on its way. In that case the detector falls back to the strict answer, which is the present behaviour.

Other results should not move. When the first read delivers a complete mark, it is still recognised in that read and the loop still stops there. The `QByteArray` form always passes `InputEnd::Reached`, so an unfinished sequence at the end of whole bytes still means `Windows1252`. Text without any byte of 0x80 or more still gives `NewFileEncoding()`, whether or not the limit cut it.

Tests should pin the six-byte example with limits of 5 and 6, both giving `Utf8`, and the first five bytes alone in a buffer with a limit of 5, which must stay `Windows1252`. The case 63 61 66 E9 73 with a limit of 4 must also stay `Windows1252`. A small `QIODevice` subclass that returns one byte per read can then deliver each of the three marks and expect `Utf8Bom`, `Utf16LE` and `Utf16BE`, along with FF 41, which must give `Windows1252`.

@@ -1,6 +1,8 @@
 /*
  * Turns file bytes into text and back. DetectEncoding picks the encoding from a byte-order mark
- * or, without one, from whether Utf8Check accepts the bytes as strict UTF-8. TextDecoder and
+ * or, without one, from whether Utf8Check accepts the bytes as strict UTF-8. EncodingDetector
+ * makes that choice from pieces of any length, and from the beginning of a text that is longer
+ * than the caller wants to read. TextDecoder and
  * DecodeText decode with that choice, and EncodeText writes the text back in it with the same
  * mark. Windows-1252 is converted by hand through one table in both directions; the other
  * encodings go through Qt's converters via QtEncoding.
@@ -14,8 +16,8 @@
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace vexa {
 
@@ -85,19 +87,35 @@
   return bytes;
 }
 
-bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark) {
-  // Too few bytes means no mark, and this check also keeps std::equal from reading past the end.
-  if (bytes.size() < static_cast<qsizetype>(mark.size())) return false;
-  return std::equal(mark.begin(), mark.end(), bytes.begin(),
-                    [](unsigned char m, char b) { return m == static_cast<unsigned char>(b); });
-}
-
-std::optional<TextEncoding> EncodingOfMark(const QByteArray& bytes) {
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return TextEncoding::Utf8Bom;
-  if (StartsWith(bytes, {0xFF, 0xFE})) return TextEncoding::Utf16LE;
-  if (StartsWith(bytes, {0xFE, 0xFF})) return TextEncoding::Utf16BE;
+// The byte-order marks and the encodings they stand for. No mark is the beginning of another.
+struct Mark {
+  QByteArrayView bytes;
+  TextEncoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+    {"\xFF\xFE", TextEncoding::Utf16LE},
+    {"\xFE\xFF", TextEncoding::Utf16BE},
+};
+constexpr qsizetype kLongestMark = 3;
+
+std::optional<TextEncoding> EncodingOfMark(QByteArrayView bytes) {
+  for (const Mark& mark : kMarks) {
+    if (bytes.startsWith(mark.bytes)) return mark.encoding;
+  }
   return std::nullopt;
 }
+
+// True when the bytes are the first part of a mark, so that the bytes after them may complete it.
+bool IsStartOfMark(QByteArrayView bytes) {
+  for (const Mark& mark : kMarks) {
+    if (bytes.size() < mark.bytes.size() && mark.bytes.startsWith(bytes)) return true;
+  }
+  return false;
+}
+
+// Why no more bytes follow: the input itself ended, or the caller's limit cut it off.
+enum class InputEnd { Reached, Cut };
 
 // Checks bytes for strict UTF-8 (no overlong forms, no surrogates, nothing past
 // U+10FFFF), piece by piece.
@@ -116,6 +134,7 @@
         low_ = 0x80;
         high_ = 0xBF;
         --need_;
+        if (valid_ && need_ == 0) whole_ = true;
         continue;
       }
       if (b < 0x80) continue;
@@ -133,11 +152,15 @@
     }
   }
   bool failed() const { return !valid_; }
-  // The encoding of everything fed, once the end is reached.
-  TextEncoding result() const {
-    // A sequence cut off at the end counts as invalid, so the bytes are taken as Windows-1252.
+  // The encoding of everything fed, once no more bytes follow.
+  TextEncoding result(InputEnd end) const {
+    if (!valid_) return TextEncoding::Windows1252;
+    // A sequence that the input itself leaves unfinished counts as invalid, so the bytes are taken
+    // as Windows-1252. One that the limit cut off is forgiven, but only after a whole multi-byte
+    // character: alone it may as well be a Windows-1252 letter, such as the E9 of "caf\xE9".
+    const bool forgiven = end == InputEnd::Cut && whole_;
+    if (need_ > 0 && !forgiven) return TextEncoding::Windows1252;
     // Text with no byte of 0x80 or more gives the new-file encoding.
-    if (!valid_ || need_ > 0) return TextEncoding::Windows1252;
     return ascii_ ? NewFileEncoding() : TextEncoding::Utf8;
   }
 
@@ -147,6 +170,35 @@
   unsigned char high_ = 0xBF;
   bool valid_ = true;
   bool ascii_ = true;
+  bool whole_ = false;  // a complete multi-byte character has been accepted
+};
+
+// Picks the encoding of a text fed in pieces, which may split a byte-order mark or a character
+// anywhere.
+class EncodingDetector {
+ public:
+  void feed(QByteArrayView piece) {
+    // The first bytes are kept until a mark of any length would be complete.
+    if (head_.size() < kLongestMark) {
+      head_.append(piece.first(std::min(kLongestMark - head_.size(), piece.size())));
+      marked_ = EncodingOfMark(head_);
+    }
+    if (!marked_) check_.feed(piece);
+  }
+  // True when no further byte can change the result. The first byte of a UTF-16 mark already fails
+  // the UTF-8 check, so a failure is final only when no mark can be completed any more.
+  bool decided() const {
+    if (marked_) return true;
+    return check_.failed() && !IsStartOfMark(head_);
+  }
+  TextEncoding result(InputEnd end) const {
+    return marked_ ? *marked_ : check_.result(end);
+  }
+
+ private:
+  QByteArray head_;
+  std::optional<TextEncoding> marked_;
+  Utf8Check check_;
 };
 
 QStringConverter::Encoding QtEncoding(TextEncoding encoding) {
@@ -161,30 +213,27 @@
 }  // namespace
 
 TextEncoding DetectEncoding(const QByteArray& bytes) {
-  if (const auto marked = EncodingOfMark(bytes)) return *marked;
-  Utf8Check check;
-  check.feed(bytes);
-  return check.result();
+  EncodingDetector detector;
+  detector.feed(bytes);
+  return detector.result(InputEnd::Reached);
 }
 
 TextEncoding DetectEncoding(QIODevice& file, qint64 maxBytes) {
-  Utf8Check check;
+  EncodingDetector detector;
   char buffer[64 * 1024];
   qint64 total = 0;
-  // Reading stops at maxBytes, at the end of the device, or as soon as the check fails, since
-  // Windows-1252 is then the result. A mark is looked for in the first piece only.
-  while (total < maxBytes && !check.failed()) {
+  // Reading stops at maxBytes, at the end of the device, or as soon as the encoding is decided: by
+  // a mark, or by bytes that are neither UTF-8 nor the beginning of a mark. A read may return less
+  // than was asked for, even a single byte.
+  while (total < maxBytes && !detector.decided()) {
     const qint64 got = file.read(buffer, std::min<qint64>(sizeof buffer, maxBytes - total));
     if (got <= 0) break;
-    if (total == 0) {
-      if (const auto marked = EncodingOfMark(QByteArray::fromRawData(buffer, static_cast<qsizetype>(got)))) {
-        return *marked;
-      }
-    }
     total += got;
-    check.feed(QByteArrayView(buffer, got));
-  }
-  return check.result();
+    detector.feed(QByteArrayView(buffer, got));
+  }
+  // A device that ends exactly at maxBytes was read whole; atEnd() does not move the position.
+  const bool cut = total >= maxBytes && !file.atEnd();
+  return detector.result(cut ? InputEnd::Cut : InputEnd::Reached);
 }
 
 struct TextDecoder::Converter {
